The in-process benchmark measures a save in a synced folder only while the note file is as this computer last wrote it. The slower case has no figure: another computer has changed the file, and its notes must be merged in before the save. Please measure that case at 1000, 10000 and 100000 notes, with the merge beside a plain load and the whole save beside a plain save. It should run by default and alone with the word `merge`. If a step of it fails, print a message instead of figures. Leave no files behind.

The synced save in this benchmark times three things together: the call to `changedSinceWritten`, the save, and `wrote`. The save stands behind `if (!sync.changedSinceWritten())`, and nothing handles the other answer. That is fine for what the row claims, because nobody else touches the file during the run. It also means that the most expensive path of a synced save is never timed.

That path is the reason `NoteFileSync` exists. When a sync engine puts another computer's version in place, the program has to merge that version into the notes in memory before it writes. A merge has to load the other copy, bring it together with the notes here, and only then comes the save with the copy kept after it. If this becomes slow on large note files, none of the present figures shows it.

The smallest idea would be to replace the note file inside the existing `synced` loop, so that the check answers yes. With the present lines that gives a wrong figure: the `if` skips `saveToFile`, and the run consists of the check and a `wrote` with the hash of an older save. According to its contract, `wrote` then returns -1, because the file does not hold those bytes. The row would look cheap precisely because it does not do the work.

Adding a merge branch to that loop does not work well either. A merge changes the tree, and the save after it changes the file and the copies kept by `sync`. The second run would therefore start from notes that are already merged and would measure something else than the first. I want a separate function, `mergedSave`, in which each run builds its starting point again before the clock starts. In the old loop I only add a comment that says why the check finds no change there.

Each run begins with an empty folder of its own, a new `NoteFile` and a new `NoteFileSync`. The common version is written with `rawSave`, loaded into the tree and handed to `tookAsRead`, which is the call meant for a first start with a note file in the folder. This way the kept copies come from the class itself, and the benchmark does not have to assume how they are laid out. Then this computer's changes go into the tree, and the other computer's version replaces the note file, again through `rawSave`.

Both sides need changes, or the merge has little to decide. `changeTexts` walks all boards and gives every tenth note a new text, beginning at a given place. The other computer uses 0 and this one uses 5, so the two sets never overlap. For 1000 notes, the other version differs at places 0, 10 and so on up to 990, which is 100 notes, and the tree here differs at 5, 15 and so on up to 995, another 100. I leave conflicting changes to the same note out, because they are a question of correctness more than of time.

The timed part is the sequence a real save goes through: `changedSinceWritten`, `mergeInto`, `saveToFile` with the hash, and `wrote`. I also want the merge by itself, since otherwise a slow figure would not say which step is slow. Preparing a run is costly at 100000 notes, so I do not want a second series just for that. The same run notes the duration of `mergeInto` in a vector, and `median` from the timing header gives its middle value. Both figures then come from the same runs.

The baselines follow from what each figure contains. `mergeInto` has to load the other copy whole, so a plain `loadFromFile` of that same version is the natural comparison, and the remainder is the cost of merging and of taking the copy. The whole save stands beside a plain `saveToFile`, as the existing synced row does. Both baselines run right after the other version has been saved, so they work on the same notes. The goal column says "noted", because I have no basis for a limit yet.

Results matter more here than in the simpler measurements. If `mergeInto` returns 0 because the copy does not load, it may return early, and a very good figure would appear in the table. I therefore collect the outcome of every step in one `ok` flag: the writes, the load, `tookAsRead`, the check, the merge, the save and `wrote`. A single failure suppresses both rows and prints a line to stderr with the number of notes. The check belongs to that chain too, since an answer of "unchanged" would mean that the case was not set up as intended.

Cleaning up needs some care. The synced measurement deletes `note`, `last` and `base` by name, which is enough there. A merge uses a further file: the header of `NoteFileSync` says that the other copy is taken to a path of its own before it is merged, and that path is private. Guessing its name would be fragile. With all three known paths in one folder, that file probably lands in the folder as well, and `removeFolder` deletes whatever files it finds there before removing the folder itself.

`removeFolder` also serves as the reset between runs, so no kept copy of one run can influence the next. It skips entries that are directories, which covers "." and "..", and it does nothing harmful when the folder does not exist yet. Should the folder fail to be created, the first `rawSave` fails and the `ok` flag reports it.

For the command line, the present behaviour with the argument `merge` is that `only` equals no known word, so no group runs and the program returns 0 without a row. Afterwards the same argument runs `mergedSave` for 1000, 10000 and 100000 notes and prints two rows for each size, six in total. Without an argument, the new group runs last, after the `sync` group, so the existing rows keep their order. The words fill, find, io and sync select what they select today. The comment about the words has to speak of five groups.

I use the same three sizes as for `sync`, so that the rows can be compared directly. The set-up adds real time at 100000 notes, since `medianMs` makes up to seven runs within its budget and at least one in any case. How the merge itself grows with the number of notes still has to be seen from the figures, and that is exactly what they are for.

There is no unit test for a benchmark, but some things are worth checking by running it. The word `merge` should give six rows and no message on stderr, and the temporary directory should contain no `pwinproc-merge` folder afterwards. The figure for the whole save must not be smaller than the merge figure beside it, because each run's merge lies inside its timed save. A run with `sync` should print the same kinds of rows as before.

@@ -3,11 +3,14 @@
 // fill of the note list against an unsorted list view with redraw off, and
 // a find with many hits against a plain list box filled with the same
 // titles, and a save of a note file in a synced folder (the look at the
-// file before it, and the copy kept after it) against a plain save.
+// file before it, and the copy kept after it) against a plain save, and
+// the same save after another computer changed the file, with the merge
+// of its notes on the way.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,22 @@
     // only after a full write, a flush and a close.
     return CloseHandle(file) && ok &&
            MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Deletes the folder with every file in it, whatever its name: a merge puts files there that only
+// NoteFileSync knows. A folder that does not exist is left at that.
+void removeFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 // Measures loads first, then saves. The file written by the measured saves supplies the bytes for
@@ -288,6 +307,8 @@
     });
     const double synced = medianMs([&] {
         const double start = nowMs();
+        // Nobody else writes the file here, so the save always follows; mergedSave measures the
+        // other case.
         if (!sync.changedSinceWritten())
             file.saveToFile(note.c_str(), bytesHash);
         // Has to follow each save, or the next check would compare the file with an older state.
@@ -322,14 +343,88 @@
         DeleteFileA(path.c_str());
 }
 
+// Gives every tenth note, counted through all boards from place first (0 to 9), another text.
+void changeTexts(NoteFile& file, int first, const char* text)
+{
+    int place = 0;
+    for (PtrList::Node* b = file.getBoards().first(); b; b = b->next) {
+        Noteboard& board = *file.getBoards().boardAt(b);
+        for (PtrList::Node* n = board.first(); n; n = n->next)
+            if (place++ % 10 == first)
+                board.noteAt(n)->setText(text);
+    }
+}
+
+// A save in a synced folder after another computer changed the note file:
+// the look that finds the change, the merge into the notes here, the save,
+// and the copy of what was written. The merge has a row of its own too.
+void mergedSave(int notes)
+{
+    NoteFileShape shape;
+    shape.notes = notes;
+    NoteFile file;
+    makeNotes(file, shape);
+    const std::string folder = tempPath("pwinproc-merge");
+    const std::string note = folder + "\\notes.dat";
+    const std::string last = folder + "\\last.dat";
+    const std::string base = folder + "\\base.dat";
+    removeFolder(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // The version both computers start from, then the one the other computer makes of it.
+    file.saveToFile(note.c_str());
+    const std::vector<char> common = readAll(note);
+    changeTexts(file, 0, "changed on the other computer");
+    file.saveToFile(note.c_str());
+    const std::vector<char> elsewhere = readAll(note);
+    const double load = medianMs([&] {
+        auto loaded = std::make_unique<NoteFile>();
+        const double start = nowMs();
+        loaded->loadFromFile(note.c_str());
+        return nowMs() - start;
+    });
+    const double save = medianMs([&] {
+        const double start = nowMs();
+        file.saveToFile(note.c_str());
+        return nowMs() - start;
+    });
+    // A step that fails may be a fast one, so its time must not reach the table.
+    bool ok = true;
+    std::vector<double> merges;
+    const double whole = medianMs([&] {
+        // A merge changes the notes and the kept copies: each run starts from an empty folder.
+        removeFolder(folder);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        auto tree = std::make_unique<NoteFile>();
+        NoteFileSync sync(note.c_str(), last.c_str(), base.c_str());
+        ok = ok && rawSave(common, note) && tree->loadFromFile(note.c_str()) && sync.tookAsRead(*tree) == 1;
+        changeTexts(*tree, 5, "changed on this computer");
+        ok = ok && rawSave(elsewhere, note);
+        uint64_t bytesHash = 0;
+        const double start = nowMs();
+        ok = ok && sync.changedSinceWritten();
+        const double mergeStart = nowMs();
+        ok = ok && sync.mergeInto(*tree, note.c_str()) == 1;
+        merges.push_back(nowMs() - mergeStart);
+        ok = ok && tree->saveToFile(note.c_str(), bytesHash) && sync.wrote(bytesHash) == 1;
+        return nowMs() - start;
+    });
+    if (ok) {
+        printRow("merge, note file changed elsewhere (in process)", notes, median(merges), load, "ms", "noted");
+        printRow("save with that merge (in process)", notes, whole, save, "ms", "noted");
+    } else {
+        std::fprintf(stderr, "save with a merge, %d notes: a step failed, no figures\n", notes);
+    }
+    removeFolder(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Registers the list view class, which has to happen before listFill creates one.
     InitCommonControls();
-    // One word picks a group: fill, find, io or sync. Without it all four run; any other word runs
-    // none.
+    // One word picks a group: fill, find, io, sync or merge. Without it all five run; any other
+    // word runs none.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "fill")
         for (int notes : {500, 2000, 10000})
@@ -343,5 +438,8 @@
     if (only.empty() || only == "sync")
         for (int notes : {1000, 10000, 100000})
             syncedSave(notes);
+    if (only.empty() || only == "merge")
+        for (int notes : {1000, 10000, 100000})
+            mergedSave(notes);
     return 0;
 }
